The worker spells out its record layouts by hand wherever it needs them. The channel's COM, port and address are packed separately in the destructor, in `GetChannelInfo` and in `Deliver`, the device name is copied twice with bare numbers, and `CheckOverload` mixes a table of time positions with the overload rule and the warning record. A layout slip in one copy would leave the server log window with records that disagree. Please rewrite this so that each of these layouts and the overload rule is stated once. The bytes sent and the overload decisions must stay exactly as they are.

The worker writes several small binary records, and it writes them with literal offsets at the point of use. The destructor builds eight bytes from COM, port and address for `PostDelLogList`. `GetChannelInfo` builds forty bytes that start with the same three fields, and `Deliver` builds the same forty bytes again for `PostLogListName`. Each of these functions has its own cast to `uint8_t*`, its own three `Put` calls and its own offsets.

The link between these copies is held only by a comment in the destructor, which says that its bytes are the ones that begin the channel info. The log window presumably uses those bytes to match a tab with its channel. If somebody changed one copy and missed another, the code would still compile, and the window would get a name under one key and a delete under another. I want the three fields packed by one function, so that such a mismatch cannot come from this file.

The second repeated layout is the device name. Both forty-byte builders skip the kind byte of the device info and copy 31 bytes to offset 8. The destination field runs from 8 to 39, so its last byte stays zero and ends the text. Only the comment in `GetChannelInfo` explains this; the copy in `Deliver` has the bare 31. Once there is a single builder, I can name the length and let a `static_assert` check that key plus name is shorter than the whole record: 8 + 31 is 39, which is below 40.

`CheckOverload` has a different problem, because it does three jobs in one body. It finds the time stamp of a message by kind, it decides whether the delay and the queue length amount to an overload, and it fills a sixteen-byte record. The decision is a negated disjunction of two conjunctions, which takes a moment to read correctly. Separating the three jobs makes the rule readable without the byte handling around it.

The table of time positions can be derived instead of listed. It holds 5 for 'a' and 'l', 9 for 'c' and 'm', 38 for 'n' and 259 for 't'. The message header already declares the record lengths as 13, 17, 46 and 267, and in each case the position is the length minus eight, because the FILETIME closes the record. So I look up the length of the kind and read the last eight bytes of that length. The nameless device info in the constructor writes its time at 38, which is the same subtraction, so it follows the same constant.

The size guard keeps its meaning under this form. Today a message is ignored when its size is below the position plus eight, which is exactly the declared length. An alarm of 12 bytes is ignored before and after, and one of 13 bytes has its time read at offset 5 before and after. A longer message is still read at the position fixed by its kind and not at its own end, which is why I subtract from the declared length and not from `m.size()`. Empty messages and unknown kinds still return without a warning.

For the rule itself I pick the queue limit from the delay: 10 when the delay is above 10000 ms, otherwise 1024, and the queue must be longer than that limit. A delay of 2000 ms with 500 waiting gives false in both forms, because 500 is not above 1024. A delay of 12000 ms with 11 waiting gives true in both, because 11 is above 10. The boundary matters too: at exactly 10000 ms, 11 waiting is no overload and 1025 waiting is one, today and afterwards.

A concrete channel shows that the window's bytes do not move. With COM 3, port 5551 and address 0xFFFFFFFF, the destructor produces 03 00 AF 15 FF FF FF FF today. The shared packing gives the same eight bytes, since it makes the same little-endian `Put` calls at offsets 0, 2 and 4. `GetChannelInfo` begins with those eight bytes, and a device named "Cell-1" puts its six letters at offsets 8 to 13 with zeros after them, both before and after.

An obvious shortcut would be to have `Deliver` call `GetChannelInfo`. I avoid it because `GetChannelInfo` goes through `DeviceInfo`, which takes the handler lock, and `Deliver` already holds that lock while it hands a message out. The lock is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and would most likely hang the delivery thread. The shared builder therefore takes the device info as an argument and takes no lock. I leave a comment in `Deliver`, because the next reader will have the same idea.

I keep the new pieces as free functions in the anonymous namespace, not as members. They need only the values passed to them, and the class declaration can stay as it is, so nothing that includes the header is affected. The public signatures do not change, and the code that sends `GetChannelInfo` to a newly opened log window still receives the same forty bytes.

Two orderings in `CheckOverload` have to survive. The current time is read once and used both for the delay and as the time of the warning record, so I pass that same value to the function that fills the record. The overload counter goes up before the entry is added to the ring, and I leave it in that order. The record still has the time in its first eight bytes, the overload code at 8 and the low byte of the COM number at 15.

`SubscriptionRecord` casts the same buffer twice to write two fields. Its layout is different, a u32 command followed by a u32 COM number, so it should not use the channel packing. I only move it to the shared byte access, so that the cast is written in one place for the records this file builds. Its two values and their offsets stay the same.

Since behaviour must not change, the existing ring and channel-info tests are the first check. It would also be worth pinning that the key sent when a worker is destroyed equals the first eight bytes of its channel info, and that the name record posted after a device message equals what `GetChannelInfo` returns at that point. A name that fills all 31 bytes should still leave byte 39 zero.

The overload rule is harder to test exactly through the worker, because the queue length depends on how fast the delivery thread runs. A test could hold a handler, queue more than ten messages with old time stamps and then release it, once the first second in which the worker probably does not check for overload has passed. That pins the late case. The boundary at 10000 ms can be checked by reading the rule, which is now a single comparison.

@@ -19,21 +19,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLogWorker, "logging.worker")
 
 namespace {
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
+
+// What the server log window knows a channel by: u16 COM, u16 port, u32 server address. The key
+// alone names a channel to be dropped; the channel info adds a 32-byte name field.
+constexpr qsizetype kChannelKeySize = 8;
+constexpr qsizetype kChannelInfoSize = 40;
+// In a device info the name follows the kind byte. It is one byte shorter than the name field of
+// the channel info, so the last byte there stays zero.
+constexpr qsizetype kDeviceInfoNameAt = 1;
+constexpr qsizetype kDeviceInfoNameLength = 31;
+static_assert(kChannelKeySize + kDeviceInfoNameLength < kChannelInfoSize);
+// The FILETIME is the last field of every kind of message. It counts 100 ns steps.
+constexpr qsizetype kFileTimeSize = 8;
+constexpr uint64_t kFileTimePerMs = 10000;
+// A message is late beyond this delay, and then a much shorter queue is already an overload.
+constexpr int64_t kLateMs = 10000;
+constexpr size_t kMaxWaitingLate = 10;
+constexpr size_t kMaxWaiting = 1024;
+
+uint8_t* RawBytes(QByteArray& b) { return reinterpret_cast<uint8_t*>(b.data()); }
+
+// A record of the given size that begins with the channel key; the rest is zero.
+QByteArray MakeChannelRecord(qsizetype size, uint16_t com, uint16_t port, uint32_t address) {
+  QByteArray record(size, 0);
+  uint8_t* p = RawBytes(record);
+  PutU16(p, com);
+  PutU16(p + 2, port);
+  PutU32(p + 4, address);
+  return record;
+}
+
+// The channel info with the name out of a device info of full length. Takes no lock.
+QByteArray MakeChannelInfo(uint16_t com, uint16_t port, uint32_t address, const QByteArray& device) {
+  QByteArray info = MakeChannelRecord(kChannelInfoSize, com, port, address);
+  std::memcpy(RawBytes(info) + kChannelKeySize, device.constData() + kDeviceInfoNameAt, size_t(kDeviceInfoNameLength));
+  return info;
+}
+
+// A device info with nothing but its kind and time.
+QByteArray MakeNamelessDeviceInfo(uint64_t fileTime) {
+  QByteArray device(kPro2DeviceInfoLength, 0);
+  device[0] = 'n';
+  PutU64(RawBytes(device) + kPro2DeviceInfoLength - kFileTimeSize, fileTime);
+  return device;
+}
+
+// The fixed length of a message kind, 0 for an unknown one.
+int MessageKindLength(char kind) {
+  switch (kind) {
+    case 'a': return kPro2AlarmLength;
+    case 'c': return kPro2StatusLength;
+    case 'l': return kPro2SeamLength;
+    case 'm': return kPro2MeasureLength;
+    case 'n': return kPro2DeviceInfoLength;
+    case 't': return kPro2ProgramLength;
+    default: return 0;
+  }
+}
+
+// The time a message carries; none for unknown kinds and messages shorter than their kind.
+std::optional<uint64_t> MessageFileTime(const QByteArray& m) {
+  const int length = m.isEmpty() ? 0 : MessageKindLength(m[0]);
+  if (length == 0 || m.size() < length) return std::nullopt;
+  return GetU64(m, length - kFileTimeSize);
+}
+
+// A message 2 seconds late with 500 waiting is no overload; one 12 seconds late is, as soon as 11
+// are waiting.
+bool IsOverload(int64_t delayMs, size_t waiting) {
+  return waiting > (delayMs > kLateMs ? kMaxWaitingLate : kMaxWaiting);
+}
+
+CPro2LogHandler::Record MakeOverloadRecord(uint64_t fileTime, uint16_t com) {
+  CPro2LogHandler::Record r{};
+  PutU64(r.data(), fileTime);
+  r[8] = CPro2WndLogHandler::kOverload;
+  r[15] = uint8_t(com);
+  return r;
+}
 }  // namespace
 
 CPro2LogWorker::CPro2LogWorker(uint32_t address, uint16_t port, uint16_t com, CPro2LogWorkerTimings timings)
     : m_address(address), m_port(port), m_com(com), m_timings(timings), m_random(std::random_device{}()) {
   // Until the server tells, the device is nameless: kind 'n', zero name, firmware and serial.
-  m_deviceInfo = QByteArray(kPro2DeviceInfoLength, 0);
-  m_deviceInfo[0] = 'n';
-  const uint64_t now = FileTimeNow();
-  PutU64(reinterpret_cast<uint8_t*>(m_deviceInfo.data()) + 38, now);
+  m_deviceInfo = MakeNamelessDeviceInfo(FileTimeNow());
   m_ring.assign(kRingSize * kRingEntrySize, 0);
   // Kept apart from m_handlers, so HasHandlers does not count it and TakeHandlers does not remove
   // it.
@@ -58,13 +134,8 @@
   for (const auto& h : TakeHandlers())
     if (IsValidLogHandler(h.get())) h->Close();
   m_wndHandler->Close();
-  // The same eight bytes that begin the channel info: com, port, address.
-  QByteArray key(8, 0);
-  auto* k = reinterpret_cast<uint8_t*>(key.data());
-  PutU16(k, m_com);
-  PutU16(k + 2, m_port);
-  PutU32(k + 4, m_address);
-  PostDelLogList(key);  // the server log window drops the channel's tab
+  // The server log window drops the channel's tab.
+  PostDelLogList(MakeChannelRecord(kChannelKeySize, m_com, m_port, m_address));
 }
 
 void CPro2LogWorker::AddRingEntry(const QByteArray& entry) {
@@ -105,15 +176,7 @@
 }
 
 QByteArray CPro2LogWorker::GetChannelInfo() const {
-  QByteArray info(40, 0);
-  auto* p = reinterpret_cast<uint8_t*>(info.data());
-  PutU16(p, m_com);
-  PutU16(p + 2, m_port);
-  PutU32(p + 4, m_address);
-  const QByteArray device = DeviceInfo();
-  // Skips the kind byte and copies 31 bytes to positions 8 to 38, so the last byte stays zero.
-  std::memcpy(p + 8, device.constData() + 1, 31);
-  return info;
+  return MakeChannelInfo(m_com, m_port, m_address, DeviceInfo());
 }
 
 size_t CPro2LogWorker::QueueLength() const {
@@ -122,34 +185,17 @@
 }
 
 void CPro2LogWorker::CheckOverload(const QByteArray& m) {
-  // Where each kind carries its FILETIME.
-  qsizetype at = -1;
-  switch (m.isEmpty() ? 0 : m[0]) {
-    case 'a':
-    case 'l': at = 5; break;
-    case 'c':
-    case 'm': at = 9; break;
-    case 'n': at = 38; break;
-    case 't': at = 259; break;
-    default: return;
-  }
-  if (m.size() < at + 8) return;
+  const std::optional<uint64_t> then = MessageFileTime(m);
+  if (!then) return;
   const uint64_t now = FileTimeNow();
-  const uint64_t then = GetU64(m, at);
-  // FILETIME counts 100 ns steps, so 10000 of them are a millisecond. A time ahead of this clock
-  // counts as no delay.
-  const int64_t delayMs = now > then ? int64_t((now - then) / 10000) : 0;
+  // A time ahead of this clock counts as no delay.
+  const int64_t delayMs = now > *then ? int64_t((now - *then) / kFileTimePerMs) : 0;
   const size_t waiting = QueueLength();
-  // A message 2 seconds late with 500 waiting is no overload; one 12 seconds late is, as soon as
-  // 11 are waiting.
-  if (!((delayMs <= 10000 && waiting > 1024) || (delayMs > 10000 && waiting > 10))) return;
-  CPro2LogHandler::Record r{};
-  PutU64(r.data(), now);
-  r[8] = CPro2WndLogHandler::kOverload;
-  r[15] = uint8_t(m_com);
+  if (!IsOverload(delayMs, waiting)) return;
   m_overloads.fetch_add(1);
   // Goes to the ring alone; attached handlers do not see overload entries.
-  AddRingEntry(MakeWndLogEntry(m_com, m_port, m_address, r, nullptr, uint32_t(waiting), uint32_t(delayMs)));
+  AddRingEntry(MakeWndLogEntry(m_com, m_port, m_address, MakeOverloadRecord(now, m_com), nullptr, uint32_t(waiting),
+                               uint32_t(delayMs)));
 }
 
 // Each flag is set under the lock its thread waits with, so a thread just about to sleep cannot
@@ -232,8 +278,9 @@
 
 QByteArray CPro2LogWorker::SubscriptionRecord(uint32_t command) const {
   QByteArray r(kPro2LogSubscribeSize, 0);
-  PutU32(reinterpret_cast<uint8_t*>(r.data()), command);
-  PutU32(reinterpret_cast<uint8_t*>(r.data()) + 4, m_com);
+  uint8_t* p = RawBytes(r);
+  PutU32(p, command);
+  PutU32(p + 4, m_com);
   return r;
 }
 
@@ -279,13 +326,8 @@
   for (const auto& h : m_handlers) h->HandleMessage(message);
   m_wndHandler->HandleMessage(message);
   if (device) {
-    QByteArray info(40, 0);
-    auto* p = reinterpret_cast<uint8_t*>(info.data());
-    PutU16(p, m_com);
-    PutU16(p + 2, m_port);
-    PutU32(p + 4, m_address);
-    std::memcpy(p + 8, m_deviceInfo.constData() + 1, 31);
-    PostLogListName(info);
+    // Not through GetChannelInfo: it would take the handler lock, which is already held here.
+    PostLogListName(MakeChannelInfo(m_com, m_port, m_address, m_deviceInfo));
   }
 }
 
